When a user drags a column border in a grid sized from its model's description, the width lasts only until the next sizing. Widening the window or rereading the model puts the column back, so the user cannot settle on a width. A width dragged with the mouse should stay while the view lives and the column keeps its position and title. The free text columns not dragged should share what room remains once the button is released. Double-clicking the border of a dragged column should return it to its described width. Widths set by code should not count as dragged.

The present handler of sectionResized in Ajuste reacts to one kind of change only. When the old or the new width is 0, a section was hidden or shown, and it calls agenda. Its comment says that a change between two real widths, such as a drag by the user, asks for nothing. That is harmless at the moment of the drag, but it also means that nobody notes the width the user chose.

The width is then lost at the next sizing. The first thing reparte does after switching off the stretching is to ask medidas for the widths, and these come from the model's description. A Resize event on the viewport or on the header calls ajusta, and the opening comment of the file says that model signals lead there too. So the dragged width lasts only until the window changes size or the data is read again.

A worked case makes this concrete. Take a viewport of 600 pixels with a code column of minimum 80, an amount column of 110 and one free text column of 60. The minimums add up to 250, the room left is 350, and the text column gets 410. The user drags it to 300 and then widens the window until the viewport has 700 pixels. Under the present lines the text column becomes 60 plus 450, which is 510, and the 300 is gone.

With the new lines the 300 is kept. In reparte the text column's entry becomes a minimum of 300 that takes no share, so the widths are 80, 300 and 110 both before and after the window grows. At 700 pixels that leaves 210 pixels empty on the right. I accept that, because the user asked for 300 and no other free column is there to take the rest.

With a second free text column the remaining room does get used. Take a viewport of 600 with a code column of 80 and two text columns of minimum 60, so that each text column starts at 260. If the user drags the first to 150, the fixed part is 80 plus 150 plus 60, or 290, and the second text column grows to 370. The three widths add up to 600 again, whereas under the present lines the next sizing would give 260 to both text columns.

The main difficulty is telling a drag from a resizeSection made by code, because sectionResized fires for both. If I kept any change between two real widths, Ajuste would record its own sizing as the user's wish, and so would every window that sets a width itself. I therefore watch the mouse on the header's viewport, where the header receives it. A width is kept only when it changes while the left button is down and a_ajustar_ is false, so the sizing never records itself.

Another possibility is to switch off the sizing for the whole view after the first drag. That is simpler, but one adjusted code column would then stop the free text columns from following the window. Keeping a width per column leaves the rest of the rule in force. I also do not want to write the width back into the model as PapelLargura: the model belongs to the window, it may serve another view, and that role is in twips and never cuts the title.

The override belongs in reparte and not in medidas. The program also uses larguraMinima to set the minimum width of windows and grids, for instance in WSALARIO.cpp, and that function probably rests on medidas as well. A column dragged very wide should not force a window to be wider. Ajuste applies the kept widths to its own copy of the measurements, so the minimum stays what the description gives.

A drag also must not be disturbed while it is going on. Widening a column can bring a horizontal scroll bar, which changes the viewport's height and sends a Resize event, and that calls ajusta at once. If the sizing then changed a column to the left of the one being dragged, the border would move away from the pointer. So ajusta returns early while a_puxar_ is true, and the release of the button calls agenda. Whatever was asked for in the meantime is done then, because each sizing reads the current state afresh.

The release may never arrive, for example when the window closes under the pointer. A flag left standing would block every later sizing of that view, so a Hide event on the header's viewport ends the drag as well. The viewport is remembered as a plain pointer that is only compared and never dereferenced. This matters because a Hide event could come while the view is being destroyed, when cabecalho could probably no longer identify the view and would give null.

A kept width needs some notion of which column it belongs to. The logical index alone is not enough, since a model can come back with other columns in the same places. I store the title beside the index and apply the width only while both match. A reread that brings the same columns therefore keeps the width, even through a new model object, while a different title at that index falls back to the description. The cost is that a column whose title changes with its data loses its dragged width, which seems a fair price.

The user also needs a way back, since until now the next sizing undid any drag. Double-clicking the border is the gesture QHeaderView already reports through sectionHandleDoubleClicked. If the column has a kept width, solta forgets it and agenda sizes the view again. If it has none, the handler does nothing, so whatever the view itself does on that double click is left as it is. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so a width that the view sets in response is not taken for a drag.

Some smaller cases follow from the conditions. A hidden section is skipped when the kept widths are applied, so it adds nothing to the sum, and its kept width applies again when it is shown. A drag may go below the title's width, which the header's rule for described columns excludes, but here it is the user's explicit choice. An index beyond the current number of sections is skipped too. The kept widths live in Ajuste and go when the view does, so nothing is saved between sessions.

A test should press, move and release the mouse on a section border, let the event loop run, then resize the view and check that the width holds and the other free column fills the rest. It should do the same across a model reset with equal titles, and check that a changed title brings back the described width. A double click on the border should restore that width as well. Finally, a plain resizeSection followed by aplica must still end at the described width, and larguraMinima must give the same value before and after a drag.

@@ -4,7 +4,8 @@
  * minimum widths, and Ajuste, a child object of the view, applies these and shares the room left
  * among the free text columns. Vigia starts this when a described view is shown, and aplica does
  * so on request. From then on model signals, resizes and columns hidden or shown lead back to
- * Ajuste::ajusta.
+ * Ajuste::ajusta. A width the user drags a column to stands in place of the described one until
+ * the border is double-clicked.
  */
 #include "controls/ColunasGrelha.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -166,7 +168,8 @@
     return r;
 }
 
-// Keeps a view's columns sized as its model describes them.
+// Keeps a view's columns sized as its model describes them, save those the user dragged to a width
+// of their own.
 class Ajuste : public QObject {
 public:
     explicit Ajuste(QAbstractItemView* vista)
@@ -178,13 +181,26 @@
         vista->viewport()->installEventFilter(this);
         if (QHeaderView* h = cabecalho(vista)) {
             h->installEventFilter(this);
+            // The header's mouse events go to its viewport.
+            puxador_ = h->viewport();
+            h->viewport()->installEventFilter(this);
             // A column hidden or shown again frees or takes room, once the
             // header is done with it.
-            connect(h, &QHeaderView::sectionResized, this, [this](int, int antes, int depois) {
+            connect(h, &QHeaderView::sectionResized, this, [this](int coluna, int antes, int depois) {
                 // The header reports a hidden section as going to width 0 and a shown one as
-                // coming from it. A change between two real widths, such as a drag by the user,
-                // asks for nothing.
-                if (antes == 0 || depois == 0)
+                // coming from it. A change between two real widths is the user's when the mouse
+                // button is down and the sizing here is not at work; one made by code asks for
+                // nothing.
+                if (antes == 0 || depois == 0) {
+                    agenda();
+                } else if (premido_ && !a_ajustar_) {
+                    guarda(coluna, depois);
+                    a_puxar_ = true;
+                }
+            });
+            // The way back from a drag: the column is again as wide as the model says.
+            connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+                if (solta(coluna))
                     agenda();
             });
         }
@@ -237,6 +253,10 @@
         liga();
         if (!cabecalho(vista_) || !vista_->model())
             return;
+        // Sections that change during a drag would move the border away from the pointer. The end
+        // of the drag asks for the sizing again.
+        if (a_puxar_)
+            return;
         if (a_ajustar_) {
             // A scroll bar came or went as the sections changed: once more
             // with the new width.
@@ -259,6 +279,20 @@
 protected:
     bool eventFilter(QObject* objecto, QEvent* evento) override
     {
+        if (objecto == puxador_) {
+            const QEvent::Type tipo = evento->type();
+            if (tipo == QEvent::MouseButtonPress) {
+                if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                    premido_ = true;
+            } else if (tipo == QEvent::MouseButtonRelease || tipo == QEvent::Hide) {
+                // A header hidden during a drag may never be told of the release.
+                premido_ = false;
+                if (a_puxar_) {
+                    a_puxar_ = false;
+                    agenda();
+                }
+            }
+        }
         // The header follows the viewport's width; either may be told first.
         if (evento->type() == QEvent::Resize && (objecto == vista_->viewport() || objecto == cabecalho(vista_)))
             ajusta();
@@ -266,13 +300,45 @@
     }
 
 private:
+    // A width the user dragged a column to. The title tells whether the section still holds the
+    // same column once the model was read again or replaced.
+    struct Puxada {
+        int coluna;
+        int largura;
+        QString titulo;
+    };
+
+    QString titulo(int coluna) const
+    {
+        return vista_->model()->headerData(coluna, Qt::Horizontal).toString();
+    }
+
+    void guarda(int coluna, int largura)
+    {
+        solta(coluna);
+        puxadas_.push_back({coluna, largura, titulo(coluna)});
+    }
+
+    // Forgets the dragged width of a column; false when it had none.
+    bool solta(int coluna)
+    {
+        return std::erase_if(puxadas_, [coluna](const Puxada& p) { return p.coluna == coluna; }) > 0;
+    }
+
     void reparte()
     {
         QHeaderView* h = cabecalho(vista_);
         // The header's own stretching would widen the last section beyond the width worked out
         // here.
         h->setStretchLastSection(false);
-        const std::vector<Medida> ms = medidas(vista_, h);
+        std::vector<Medida> ms = medidas(vista_, h);
+        // A dragged column has exactly the user's width, be it below the minimum, and takes no
+        // share. larguraMinima does not count these widths.
+        for (const Puxada& p : puxadas_) {
+            if (p.coluna >= int(ms.size()) || h->isSectionHidden(p.coluna) || p.titulo != titulo(p.coluna))
+                continue;
+            ms[std::size_t(p.coluna)] = {.minima = p.largura, .livre = false};
+        }
         int soma = 0;
         for (const Medida& m : ms)
             soma += m.minima;
@@ -309,6 +375,11 @@
     bool a_ajustar_ = false;
     bool outra_ = false;
     bool agendado_ = false;
+    // The header's viewport, only ever compared with the object of an event.
+    const QObject* puxador_ = nullptr;
+    bool premido_ = false; // the left button is down on the header
+    bool a_puxar_ = false; // and a column has changed its width since
+    std::vector<Puxada> puxadas_;
 };
 
 // Installs the sizing on each view shown whose model describes a column.
